When a mesh submitted to the draw list has an index outside its own vertices, that index silently becomes 0 and the mesh draws distorted, with no hint of where it came from. Write a diagnostic to stderr that identifies the mesh and its first bad index. Keep the stored geometry as it is, and limit the reports per run, because a broken mesh usually returns every frame.

The loop in AddMesh that copies the indices keeps a value only if it is at least 0 and below vertices.size(), and pushes 0 otherwise. That is a sensible safety measure, because the item can never refer to a vertex it doesn't own. The trouble is that the replacement leaves no trace. The caller's mistake shows up only as a wrong triangle on screen, and by then the original value is gone from _indices. AddMesh is also the primitive that the other submissions end in, so a distorted shape alone says little about who sent it.

Take four vertices with the indices 0, 1, 2, 0, 2, 4, an easy off-by-one. Today the stored values are 0, 1, 2, 0, 2, 0. The second triangle uses vertex 0 twice, so it has no area and half of the quad disappears without a word. With the new code the stored values are identical, but stderr says that 1 of 6 indices is outside its 4 vertices and that the first is 4 at position 5. For -1, 1, 2 over three vertices, the stored values remain 0, 1, 2, and the report names -1 at position 0.

I keep the substitution rather than rejecting the mesh or asserting, since either of those would change what gets drawn or stop a program that runs today. The check belongs in this loop because it is where the bad value is still known. I count the bad indices there and remember the position of the first, then report once after the loop, so a mesh with hundreds of bad indices gives one line instead of hundreds. The Item already holds the key, the texture, both counts and the sequence number, so passing it to the helper is enough to identify the mesh. The texture may be null, as it is for the plain quads that the field view submits, so the message prints "none" in that case.

A broken mesh is probably submitted again every frame, so the helper stops after twenty reports per run, and the twentieth says that later ones are not shown. Remembering which meshes were already reported would be more precise, but it needs a key that is stable between frames, and the sequence number changes as soon as something else is drawn earlier. The counter is atomic and 64 bits wide, so draw lists filled on different threads don't race on it and it doesn't wrap in practice. I write with std::fprintf, which needs only the standard library; if the engine has a log of its own, the helper is the single place to redirect.

A test should submit the off-by-one mesh and check that indices() holds 0, 1, 2, 0, 2, 0 and that the item is still added. If it also captures stderr, it should expect one line for that mesh and none for a mesh whose indices are all in range. Because the limit is shared by the whole process, such a test must not depend on running after many other bad meshes.

@@ -9,10 +9,33 @@
 #include "platform/render/draw_list.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "platform/text/text_layout.h"
 
 namespace eng {
+
+namespace {
+
+// A broken mesh tends to be submitted again every frame, so only the first reports of a run are
+// written.
+constexpr std::uint64_t kMaxIndexReports = 20;
+
+// Says on stderr which item had indices outside its vertices, and what the first of them was.
+void ReportBadIndices(const DrawList::Item& item, std::size_t badCount, std::size_t firstBad, int firstValue) {
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t earlier = reports.fetch_add(1);
+  if (earlier >= kMaxIndexReports) return;
+  std::fprintf(stderr,
+               "DrawList: item %u (%s, layer %d, order %d, texture %s): %zu of %u indices outside its %u vertices, "
+               "replaced by 0; first is %d at position %zu%s\n",
+               item.sequence, item.key.space == DrawSpace::World ? "world" : "screen", item.key.layer, item.key.order,
+               item.texture ? item.texture->name().c_str() : "none", badCount, item.indexCount, item.vertexCount,
+               firstValue, firstBad, earlier + 1 == kMaxIndexReports ? " (later reports are not shown)" : "");
+}
+
+}  // namespace
 
 // (a, b) is where the local x axis lands and (c, d) the y axis. With 90 degrees and scale (2, 3),
 // the point (1, 0) maps to (0, 2) before the translation.
@@ -74,7 +97,15 @@
   _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
   // Indices stay relative to the item's own first vertex. One outside the given vertices becomes
   // 0, which keeps the stored value within the item's range at the cost of a distorted triangle.
-  for (int i : indices) _indices.push_back(i >= 0 && static_cast<std::size_t>(i) < vertices.size() ? i : 0);
+  // The mesh is then reported once, with the first such index, as its value is lost here.
+  std::size_t badCount = 0, firstBad = 0;
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    const int i = indices[n];
+    const bool inside = i >= 0 && static_cast<std::size_t>(i) < vertices.size();
+    if (!inside && badCount++ == 0) firstBad = n;
+    _indices.push_back(inside ? i : 0);
+  }
+  if (badCount > 0) ReportBadIndices(item, badCount, firstBad, indices[firstBad]);
   _items.push_back(item);
 }
 
